Only the plain matrix products split a large multiplication into blocks of rows. `MatMulTrans` and `CxMatMulTrans` hand any size to CBLAS in one call. `zmMatrixMulAligned` with a non-zero flag copies all of A and builds all of C in scratch memory, and its later blocks can start off a 32-byte boundary.

Large general products should use the same row blocks. The aligned product should hold only one block of A and C in scratch, with each block aligned. Error codes, strides and small products stay as they are. Large general products may differ in the last bits, and the aligned product may succeed where it returned `kErrNoMemory` before.

The row split lives in `Product`. When `k > 256`, `m > kGemmRowBlock` and `n > 2`, it calls `Gemm` once per 1530 rows, and otherwise it calls `Gemm` once. The comment on the constant gives the purpose: one call should work on a bounded row block of A and C. That purpose applies to any matrix product, but only the products that go through `Product` benefit from it.

`MatMulTrans` and `CxMatMulTrans` bypass it. Each validates the codes, works out `lda` and `ldb`, and calls `cblas_dgemm` or `cblas_zgemm` with the full M. The two bodies are also near copies of each other: the same checks, the same stride expressions, the same clamp of a negative K. Adding a block loop to each would give me two more places to keep in step, so I want one shared body.

The aligned path has a different problem. It copies all of A and B, allocates a full `mn` result, and only then lets `Product` cut the work into blocks. The memory cost therefore grows with m although each call touches at most 1530 rows. The alignment also holds only for the start of each copy, because a later block starts at an offset of 1530 * k elements inside `a`.

Take a real product with m = 4000, k = 301, n = 500 and a non-zero flag. Today `a` holds 4000 * 301 doubles, which is 9,632,000 bytes, and `c` holds 16,000,000 bytes. The second block of A starts 1530 * 301 * 8 = 3,684,240 bytes into `a`, which is 16 bytes past a 32-byte boundary. For real data this happens to the second block whenever k is odd, and an odd n does the same to the block of C.

With scratch for a single block, the same input needs 3,684,240 bytes for `a` and 6,120,000 bytes for `c`. Each block of A is copied to the start of `a` and each block of C is computed at the start of `c`, so every call sees aligned starts. B is still copied whole, because every row of C depends on all of it.

To share the split, the code has to find row r of op(A) for either storage order. Without transposition, that row starts at `r * stride`. With code 112 or 113, row r of op(A) is column r of the stored array, so the start moves by only r elements and the stride stays M. I put the pointer, the CBLAS code and the stride into a small struct with a function that returns the factor from row r onwards. That is the only place where the two cases differ.

For a general product with `transA` 112, M = 4000, N = 3 and K = 300, the present code makes one call with 4000 rows. The new code makes three calls with 1530, 1530 and 940 rows. They start at A, A + 1530 and A + 3060, with `lda` 4000 each time, and they write to C, C + 4590 and C + 9180. Each call reads 300 stored rows, so none reads outside the K x M array.

The split is safe with `alpha` and `beta` as well. Each row of C belongs to exactly one block, so `beta` scales it exactly once, and `alpha` multiplies each block's own product. What can change is rounding: CBLAS may order its additions differently for 1530 rows than for 4000, so large general products may differ in the last bits. The aligned product makes calls with the same row counts as before, so I expect no such shift there beyond any effect of alignment inside the library.

I considered passing the codes through the existing `Gemm` signature and keeping A as a raw pointer, but then the block loop would have to know about transposition itself. I also considered splitting K instead of M for transposed factors. That would need accumulation into C across calls and special treatment of `beta`, so rows remain the right axis.

The order of checks in the general products has to survive. Invalid codes are reported first, and M or N below 1 then returns `kOk` without touching anything. The complex form receives its scalars by pointer, so the shared body takes pointers and reads them only after those checks. A call with an empty result therefore still never dereferences them. They are then passed on by value, so all blocks use the same scalars.

K needs care too. Today a negative K is clamped to 0 in the CBLAS call, and the strides fall back to 1 so that they meet the CBLAS minimum. I keep both by clamping once and deriving the stride from the clamped value. With K = 0 the size test fails because 0 is not above 256, so a single call still performs C = beta*C.

On the aligned path, a failed allocation must still leave C untouched. I allocate all three blocks before the first copy into C, in the same order as now: A, then B, then C. The number of allocations stays at three, so anything that makes the nth allocation fail reaches the same stages. The smaller blocks also mean that some products which return `kErrNoMemory` today will fit. C is now written block by block while A is still being read, which is allowed because the header forbids C from overlapping A or B.

Some comments have to follow the code. The file description says that the general transposed products go to CBLAS directly, which stops being true. The note on `AxVect` says it follows the same two paths as `MatrixMul`, but its aligned path still copies the whole of A, so I will state that difference. I leave the matrix-vector product itself alone, since it has no row split to share.

Tests should use sizes just across the threshold, such as M = 1531 with K = 257 and N = 3, for codes 111, 112 and 113 on A, and should compare with a direct triple loop within a tolerance. Using a non-zero `beta` and a C with known contents would show that each row is scaled once. An aligned product with m = 1531 and k = 257 should match the unaligned one closely, and an allocation failure at each of its three stages should leave C unchanged. The autocorrelation code calls the general form with M = N = q, so its results can shift only when q exceeds 1530 and there are more than 256 rows; whether anything there relies on exact symmetry still has to be checked.

@@ -2,9 +2,10 @@
  * Computes dense matrix and vector products on row-major arrays, mostly as thin public wrappers
  * over templates shared by the real and complex element types. A wrapper fixes the element type
  * and the alignment or conjugation choice; the template checks the sizes, then either calls CBLAS
- * through the overloaded Gemm and Gemv or runs its own index loops. The dot products and the
- * general transposed products go to CBLAS directly. No state is kept between calls, so they may
- * come in any order, and results go to buffers the caller owns.
+ * through the overloaded Gemm and Gemv or runs its own index loops. The matrix products, whether
+ * plain, aligned or with transposition codes, share one loop over blocks of rows, so a large one
+ * is split the same way in each form. The dot products go to CBLAS directly. No state is kept
+ * between calls, so they may come in any order, and results go to buffers the caller owns.
  */
 #include "linalg/products.h"
 
@@ -18,10 +19,24 @@
 
 using la::Aligned;
 
-// Rows per dgemm call for large products (keeps the row block of A and C of
+// Rows per Gemm call for large products (keeps the row block of A and C of
 // one call within a bounded working set).
 constexpr sizenum kGemmRowBlock = 1530;
 
+// Rows one Gemm call computes of an m x n product with inner length k: a row block when the
+// product is large, otherwise all m. The test looks at sizes alone, whatever the element type.
+sizenum RowsPerCall(sizenum m, sizenum k, sizenum n) {
+    return (k > 256 && m > kGemmRowBlock && n > 2) ? kGemmRowBlock : m;
+}
+
+// Runs call(r, rows) for each block of rows, r being its first row. For a large product with
+// m = 4000 the blocks have 1530, 1530 and 940 rows.
+template <class Call>
+void ForRowBlocks(sizenum m, sizenum k, sizenum n, Call &&call) {
+    const sizenum step = RowsPerCall(m, k, n);
+    for (int64_t r = 0; r < m; r += step) call(r, static_cast<sizenum>(m - r < step ? m - r : step));
+}
+
 // The guard matters because a negative count cast to size_t would become a huge length. All-zero
 // bytes read back as 0.0 for doubles and for both parts of a complex element.
 template <class T>
@@ -29,32 +44,67 @@
     if (count > 0) std::memset(static_cast<void *>(p), 0, static_cast<size_t>(count) * sizeof(T));
 }
 
-// Rows are stored without gaps, so each stride is the column count: k for A, n for B and C. With
-// beta 0 the old contents of C do not enter the result, so C may be uninitialised.
-void Gemm(const double *A, const double *B, sizenum m, sizenum k, sizenum n, double *C) {
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, A, k, B, n, 0.0, C, n);
-}
-
-// The complex CBLAS form takes its scalars by address, hence the named constants.
-void Gemm(const complexnum *A, const complexnum *B, sizenum m, sizenum k, sizenum n, complexnum *C) {
-    const complexnum one{1.0, 0.0}, zero{0.0, 0.0};
-    cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, A, k, B, n, &zero, C, n);
-}
-
-// C = A*B on the given arrays; large real products in row blocks.
-template <class T>
-void Product(const T *A, const T *B, sizenum m, sizenum k, sizenum n, T *C) {
-    // Splitting by rows is exact, because a row of C depends on the same row of A and on the whole
-    // of B. For m = 4000 the blocks have 1530, 1530 and 940 rows. The test looks at sizes alone,
-    // whatever the element type.
-    if (k > 256 && m > kGemmRowBlock && n > 2) {
-        for (sizenum r = 0; r < m; r += kGemmRowBlock) {
-            const sizenum rows = m - r < kGemmRowBlock ? m - r : kGemmRowBlock;
-            Gemm(A + static_cast<int64_t>(r) * k, B, rows, k, n, C + static_cast<int64_t>(r) * n);
-        }
-        return;
-    }
-    Gemm(A, B, m, k, n, C);
+// One factor of a product as it is stored: op is given by trans, and stride is the distance
+// between two stored rows.
+template <class T>
+struct Factor {
+    const T *data;
+    CBLAS_TRANSPOSE trans;
+    sizenum stride;
+
+    // The factor from row r of op on. When op transposes, that row is the stored column r, so the
+    // start moves by r elements and not by r strides.
+    Factor fromRow(int64_t r) const {
+        return {trans == CblasNoTrans ? data + r * stride : data + r, trans, stride};
+    }
+};
+
+// A factor used as stored, its rows without gaps, so the stride is the column count.
+template <class T>
+Factor<T> Plain(const T *data, sizenum columns) {
+    return {data, CblasNoTrans, columns};
+}
+
+// C = alpha*op(A)*op(B) + beta*C in one CBLAS call; the rows of C are n apart. With beta 0 the old
+// contents of C do not enter the result, so C may be uninitialised.
+void Gemm(const Factor<double> &A, const Factor<double> &B, sizenum m, sizenum k, sizenum n, double alpha,
+          double beta, double *C) {
+    cblas_dgemm(CblasRowMajor, A.trans, B.trans, m, n, k, alpha, A.data, A.stride, B.data, B.stride, beta, C, n);
+}
+
+// The complex CBLAS form takes its scalars by address.
+void Gemm(const Factor<complexnum> &A, const Factor<complexnum> &B, sizenum m, sizenum k, sizenum n,
+          complexnum alpha, complexnum beta, complexnum *C) {
+    cblas_zgemm(CblasRowMajor, A.trans, B.trans, m, n, k, &alpha, A.data, A.stride, B.data, B.stride, &beta, C, n);
+}
+
+// C = alpha*op(A)*op(B) + beta*C on the given arrays, large products in row blocks. A row of C
+// depends on the same row of op(A) and on the whole of op(B), and beta scales it in one block only.
+template <class T>
+void Product(const Factor<T> &A, const Factor<T> &B, sizenum m, sizenum k, sizenum n, T alpha, T beta, T *C) {
+    ForRowBlocks(m, k, n, [&](int64_t r, sizenum rows) {
+        Gemm(A.fromRow(r), B, rows, k, n, alpha, beta, C + r * n);
+    });
+}
+
+// C = A*B on 32-byte-aligned copies: the whole of B, but one row block of A and C at a time, so
+// that each block starts on the boundary.
+template <class T>
+errnum AlignedProduct(const T *A, const T *B, sizenum m, sizenum k, sizenum n, T *C) {
+    const int64_t step = RowsPerCall(m, k, n);
+    // All scratch is obtained before C is written, so a failed allocation leaves C untouched.
+    Aligned<T> a, b, c;
+    errnum rc = a.alloc(step * k);
+    if (rc == kOk) rc = b.copyOf(B, static_cast<int64_t>(k) * n);
+    if (rc == kOk) rc = c.alloc(step * n);
+    if (rc != kOk) return rc;
+    ForRowBlocks(m, k, n, [&](int64_t r, sizenum rows) {
+        const int64_t count = rows;
+        std::memcpy(static_cast<void *>(a.get()), A + r * k, static_cast<size_t>(count * k) * sizeof(T));
+        Gemm(Plain<T>(a.get(), k), Plain<T>(b.get(), n), rows, k, n, la::One<T>(), la::Zero<T>(), c.get());
+        std::memcpy(static_cast<void *>(C + r * n), c.get(), static_cast<size_t>(count * n) * sizeof(T));
+    });
+    return kOk;
 }
 
 template <class T>
@@ -70,19 +120,8 @@
         FillZero(C, mn);
         return kOk;
     }
-    if (!aligned) {
-        Product(A, B, m, k, n, C);
-        return kOk;
-    }
-    // The product is built in c and copied out at the end, so a failed allocation leaves C
-    // untouched.
-    Aligned<T> a, b, c;
-    errnum rc = a.copyOf(A, static_cast<int64_t>(m) * k);
-    if (rc == kOk) rc = b.copyOf(B, static_cast<int64_t>(k) * n);
-    if (rc == kOk) rc = c.alloc(mn);
-    if (rc != kOk) return rc;
-    Product(a.get(), b.get(), m, k, n, c.get());
-    std::memcpy(static_cast<void *>(C), c.get(), static_cast<size_t>(mn) * sizeof(T));
+    if (aligned) return AlignedProduct(A, B, m, k, n, C);
+    Product(Plain(A, k), Plain(B, n), m, k, n, la::One<T>(), la::Zero<T>(), C);
     return kOk;
 }
 
@@ -95,8 +134,8 @@
     cblas_zgemv(CblasRowMajor, CblasNoTrans, m, n, &one, A, n, x, 1, &zero, y, 1);
 }
 
-// Follows the same two paths as MatrixMul, but n = 0 leaves y as it was instead of filling it with
-// zeros.
+// Has a direct and an aligned path like MatrixMul, but the aligned one copies the whole of A, and
+// n = 0 leaves y as it was instead of filling it with zeros.
 template <class T>
 errnum AxVect(const T *A, sizenum m, sizenum n, const T *x, T *y, bool aligned) {
     if (m < 0 || n < 0) return kErrNegativeLength;
@@ -196,6 +235,28 @@
     return (t == kConjTrans && complex) ? CblasConjTrans : CblasTrans;
 }
 
+// The general product for both element types. The scalars come by address and are read only once
+// the result is known not to be empty.
+template <class T>
+errnum GeneralMul(intnum transA, intnum transB, sizenum M, sizenum N, sizenum K, const T *alpha, const T *A,
+                  const T *B, const T *beta, T *C) {
+    if (!ValidTrans(transA) || !ValidTrans(transB)) return kErrSelector;
+    // Tested after the codes, so a bad code is reported even for an empty result.
+    if (M < 1 || N < 1) return kOk;
+    constexpr bool isComplex = !std::is_same_v<T, double>;
+    // A negative K is clamped to 0, which makes the product an empty sum and leaves C = beta*C.
+    // The stride along K falls back to 1 then, the CBLAS minimum.
+    const sizenum k = K < 0 ? 0 : K;
+    const sizenum strideK = k > 0 ? k : 1;
+    // The stride is the column count of the matrix as stored: K for an M x K matrix A, M for a
+    // K x M one that is to be transposed. With M = 2, N = 3, K = 4, A has stride 4 or 2 and B has
+    // stride 3 or 4.
+    const Factor<T> a{A, BlasTrans(transA, isComplex), transA == kNoTrans ? strideK : M};
+    const Factor<T> b{B, BlasTrans(transB, isComplex), transB == kNoTrans ? N : strideK};
+    Product(a, b, M, k, N, *alpha, *beta, C);
+    return kOk;
+}
+
 }  // namespace
 
 errnum zmMatrixMulAligned(const floatnum *A, const floatnum *B, sizenum m, sizenum k, sizenum n, floatnum *C,
@@ -279,18 +340,7 @@
 
 errnum MatMulTrans(intnum transA, intnum transB, sizenum M, sizenum N, sizenum K, const floatnum *A, sizenum,
                    const floatnum *B, sizenum, floatnum *C, floatnum alpha, floatnum beta) {
-    if (!ValidTrans(transA) || !ValidTrans(transB)) return kErrSelector;
-    // Tested after the codes, so a bad code is reported even for an empty result.
-    if (M < 1 || N < 1) return kOk;
-    // The stride is the column count of A as stored: K for an M x K matrix, M for a K x M one that
-    // is to be transposed. With M = 2, N = 3, K = 4, lda is 4 or 2 and ldb is 3 or 4. The fallback
-    // to 1 meets the CBLAS minimum when K is not positive.
-    const sizenum lda = transA == kNoTrans ? (K > 0 ? K : 1) : M;
-    const sizenum ldb = transB == kNoTrans ? N : (K > 0 ? K : 1);
-    // A negative K is clamped to 0, which makes the product an empty sum and leaves C = beta*C.
-    cblas_dgemm(CblasRowMajor, BlasTrans(transA, false), BlasTrans(transB, false), M, N, K < 0 ? 0 : K, alpha, A, lda,
-                B, ldb, beta, C, N);
-    return kOk;
+    return GeneralMul(transA, transB, M, N, K, &alpha, A, B, &beta, C);
 }
 
 // Same stride rules as MatMulTrans, but 113 now conjugates. The caller's ldc is ignored as well:
@@ -298,13 +348,7 @@
 errnum CxMatMulTrans(intnum transA, intnum transB, sizenum M, sizenum N, sizenum K, const complexnum *alpha,
                      const complexnum *A, sizenum, const complexnum *B, sizenum, const complexnum *beta,
                      complexnum *C, sizenum) {
-    if (!ValidTrans(transA) || !ValidTrans(transB)) return kErrSelector;
-    if (M < 1 || N < 1) return kOk;
-    const sizenum lda = transA == kNoTrans ? (K > 0 ? K : 1) : M;
-    const sizenum ldb = transB == kNoTrans ? N : (K > 0 ? K : 1);
-    cblas_zgemm(CblasRowMajor, BlasTrans(transA, true), BlasTrans(transB, true), M, N, K < 0 ? 0 : K, alpha, A, lda, B,
-                ldb, beta, C, N);
-    return kOk;
+    return GeneralMul(transA, transB, M, N, K, alpha, A, B, beta, C);
 }
 
 errnum MatrixColumn(const floatnum *A, sizenum rows, sizenum columns, sizenum j, floatnum *out) {
